The wait for data in the input reader can last much longer than the milliseconds its caller asks for. A signal that arrives while the reader waits starts the whole wait again, and so does a read that finds nothing although data was announced. If either keeps happening more often than the wait is long, a FIFO that gives no bytes holds the front end for ever instead of ending as `no_data`. The wait for the next bytes should be counted once, whatever interrupts it. Bytes that do arrive should still start a fresh wait, and a negative wait should still have no end.

The loop in `input_rest` handles everything that is not a regular file by calling `poll` with `wait_ms` and then `read`. The full `wait_ms` goes into every `poll` call, and nothing records when the reader began to wait. The timeout is therefore a property of a single system call, whereas the caller means it as the longest time without a byte.

Two branches turn that difference into a fault. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets all of `wait_ms` again. When `read` fails with `EINTR` or `EAGAIN`, the loop also continues, so the next round waits afresh although no byte has come in between.

Take a FIFO that nobody writes to, with `wait_ms` at 200 and a timer signal every 150 ms. Under the present lines the first `poll` is interrupted at 150 ms, the second starts with 200 ms and is interrupted at 300 ms, and so on. No `poll` ever runs its full 200 ms, so `ready == 0` never occurs and the read does not return while the timer runs. Even one signal at 150 ms moves the `no_data` result from 200 ms to 350 ms.

With the new lines the same FIFO gets 200 ms for the first `poll`. After the interruption at 150 ms about 50 ms are left, so the second `poll` gets 50, times out at about 200 ms, and the result is `no_data`. With a signal every 60 ms the timeouts are roughly 200, 140, 80 and 20, and the end again comes at about 200 ms.

The repair is to fix the start of the wait once and to work out what is left before each `poll`. I put that into a small type, `input_wait`, which holds `wait_ms` and a start time from `std::chrono::steady_clock`. A steady clock is necessary, because an adjustment of the system time must neither shorten nor stretch the wait. The elapsed time is cut down to whole milliseconds, so what is left is rounded up and the wait never ends early.

The start has to belong to one request for bytes, not to the whole read. A writer that sends a few bytes every 150 ms is within a 200 ms wait and must still be read to its end, however long that takes in total. I therefore create the `input_wait` inside a function that fetches the next bytes, `input_next`, which `input_rest` calls once per round. The time spent in `stripper->feed` or in growing `input.bytes` does not count against the next wait either, because that wait only starts when the loop asks again.

One alternative is to keep the loop as it is and subtract elapsed time from a local variable in each `continue` branch. That needs the same arithmetic in two places and a reset after every successful read, and forgetting one of them brings the fault back. Blocking signals with `ppoll` is another possibility, but it would do nothing for `EAGAIN`, and a file reader should not decide which signals its process receives.

`EAGAIN` needs its own decision. It can happen when another reader of the same FIFO takes the bytes between our `poll` and our `read`. If 120 of 200 ms have gone by then, the next `poll` gets about 80 ms where it gets 200 today. There is also the case where `poll` keeps reporting the descriptor as ready while `read` keeps giving `EAGAIN`. A `poll` with timeout 0 would still return a positive number there, so a shrinking timeout alone would not end the loop. `input_next` therefore checks after each `EAGAIN` whether anything is left, and gives `no_data` if not.

`EINTR` from `read` is different, because the data announced by `poll` is probably still there. In that case I only try again, and I do not end the read even if the wait has just run out, since the next `poll` with timeout 0 still finds bytes that are ready. `EINTR` from `poll` with a timeout of 0 means that nothing was ready at that moment and no time is left, so that one does end as `no_data`.

A regular file skips `poll`, as it does now. If its `read` ever gave `EAGAIN`, the present loop would repeat without a pause and without an end. The same check now ends that repetition once the wait is over, also as `no_data`. I consider this case very unlikely, but it follows from the same rule and needs no branch of its own. A negative `wait_ms` goes to `poll` as -1, and `left` never returns 0 for it, so a wait without end stays possible.

Moving the wait into helpers raises the question of who closes the descriptor. Today every exit of `input_rest` calls `file_input_end`, which closes `fd` and takes the bytes. Two more layers that may end the read would have to receive `input` only to pass it on. Instead the helpers and `input_rest` return an `input_outcome`, which is a result with its error number, and `input_read` calls `file_input_end` once with what comes back. The error number is copied from `errno` directly after the failing call, so closing the descriptor cannot overwrite it.

That has one trap. Writing the call to `input_rest` as an argument next to `std::move(input)` would leave the order to the compiler, and the parameter could take the bytes before they are read. The outcome therefore gets its own statement before `file_input_end`. Both statements stay within the `try`, so memory refused while the bytes grow still reaches the `std::bad_alloc` handler with the descriptor open, and the handler then closes it exactly once.

For callers the signatures stay as they are, and the results for data that arrives in time do too: the bytes, the check of `opening`, the bound and the call to `finish` at the end keep their order. The control code passes its `wait_ms` to both the plain and the stripped read, and both go through the same loop, so both gain. Two comments also need care. The one at the top speaks of poll's timeout between reads, which is no longer the whole rule. The one above `input_rest` begins with a sentence that really describes `input_read`, so I move it there.

A test should open a FIFO without a writer while an interval timer delivers a handled signal every 50 ms, ask for a wait of 200 ms, and expect `no_data`. It needs a guard of its own, because the present loop would hang in it. A second test should write a byte every 100 ms or so for longer than the whole wait and expect every byte with the result `read`, which pins down that each arrival starts a new wait. The elapsed time should be checked only against a generous upper bound, since a busy machine can delay any wake-up.

@@ -1,5 +1,6 @@
 // The bounded reader of input files: a regular file by its size, anything else by
-// reads with poll's timeout between them. Nothing here knows what the bytes mean.
+// reads with a bounded wait before each, which neither a signal nor a read that finds
+// nothing starts again. Nothing here knows what the bytes mean.
 #include "files/input.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,6 +26,65 @@
 }
 
 bool input_is_space(uint8_t c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 13 || c == 32; }
+
+// How a read, or one step of it, came out: `error` is errno's value where it failed.
+struct input_outcome {
+  file_input_result result;
+  int error;
+};
+
+// One wait for the next bytes: `wait_ms` milliseconds counted from where it is made,
+// however often it is interrupted. A negative `wait_ms` is a wait without end.
+struct input_wait {
+  int32_t wait_ms;
+  std::chrono::steady_clock::time_point start;
+
+  explicit input_wait(int32_t ms) : wait_ms(ms), start(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left, as poll takes them: 0 once the wait is over, -1 for one
+  // without end. What is left is rounded up, so that the wait never ends early.
+  int left() const {
+    if (wait_ms < 0) return -1;
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return gone < wait_ms ? static_cast<int>(wait_ms - gone) : 0;
+  }
+};
+
+// Waits until `fd` has bytes or its end to give, which is `read`, or until `wait` is
+// over, which is `no_data`. After a signal poll gets only what is left of the wait.
+input_outcome input_ready(int fd, const input_wait& wait) {
+  for (;;) {
+    const int left = wait.left();
+    pollfd watch{fd, POLLIN, 0};
+    const int ready = poll(&watch, 1, left);
+    if (ready > 0) return {file_input_result::read, 0};
+    if (ready == 0) return {file_input_result::no_data, 0};
+    if (errno != EINTR) return {file_input_result::failed, errno};
+    if (left == 0) return {file_input_result::no_data, 0};
+  }
+}
+
+// Reads the next bytes, at most `want`, into `chunk` and sets `count` to their number,
+// 0 at the end of the input. All the tries it takes share one wait.
+input_outcome input_next(int fd, bool regular, int32_t wait_ms, uint8_t* chunk, size_t want, size_t& count) {
+  const input_wait wait(wait_ms);
+  for (;;) {
+    if (!regular) {
+      const input_outcome ready = input_ready(fd, wait);
+      if (ready.result != file_input_result::read) return ready;
+    }
+    const ssize_t n = read(fd, chunk, want);
+    if (n >= 0) {
+      count = static_cast<size_t>(n);
+      return {file_input_result::read, 0};
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {file_input_result::failed, errno};
+    // Nothing there after all: poll may go on calling it ready, so the wait ends here too.
+    if (wait.left() == 0) return {file_input_result::no_data, 0};
+  }
+}
 
 }  // namespace
 
@@ -115,52 +176,45 @@
   at = state::text;
 }
 
-// Reads as file_read_bounded, or with `stripper` dropping comments and white space as
-// the bytes come, the bound then on the bytes kept.
 // Reads on until the end, `limit` + 1 counted bytes, or a wait for data that gives
 // nothing: the bytes as they come, or with `stripper` dropping comments and white space,
 // the bound then on the bytes kept. With an `opening`, a first few bytes that differ
-// from it end the read at once.
-static file_input input_rest(int fd, file_input& input, bool regular, uint64_t limit, int32_t wait_ms,
-                             file_stripper* stripper, const uint8_t* opening, size_t opening_length) {
+// from it end the read at once. The bytes go into `input`; the descriptor stays open,
+// and the caller ends the read with the outcome.
+static input_outcome input_rest(int fd, file_input& input, bool regular, uint64_t limit, int32_t wait_ms,
+                                file_stripper* stripper, const uint8_t* opening, size_t opening_length) {
   uint8_t chunk[65536];
   uint64_t taken = 0;  // the bytes the bound counts: read, or kept by the stripper
   while (taken <= limit) {
-    if (!regular) {
-      pollfd watch{fd, POLLIN, 0};
-      const int ready = poll(&watch, 1, wait_ms);
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return file_input_end(fd, std::move(input), file_input_result::failed, errno);
-      if (ready == 0) return file_input_end(fd, std::move(input), file_input_result::no_data, 0);
-    }
     const uint64_t room = limit + 1 - taken;
     // A stripped read takes whole chunks: what it keeps of one is at most one chunk
     // and a half past the bound.
     const size_t want = stripper != nullptr || room >= sizeof chunk ? sizeof chunk : static_cast<size_t>(room);
-    const ssize_t n = read(fd, chunk, want);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return file_input_end(fd, std::move(input), file_input_result::failed, errno);
+    size_t n = 0;
+    const input_outcome next = input_next(fd, regular, wait_ms, chunk, want, n);
+    if (next.result != file_input_result::read) return next;
     if (n == 0) {
       if (stripper != nullptr) {
         stripper->finish(input.bytes);
         if (stripper->kept > limit) break;
       }
-      return file_input_end(fd, std::move(input), file_input_result::read, 0);
+      return {file_input_result::read, 0};
     }
     if (stripper != nullptr) {
-      stripper->feed(chunk, static_cast<size_t>(n), input.bytes);
+      stripper->feed(chunk, n, input.bytes);
       taken = stripper->kept;
     } else {
       input.bytes.insert(input.bytes.end(), chunk, chunk + n);
       taken = input.bytes.size();
       const size_t seen = input.bytes.size() < opening_length ? input.bytes.size() : opening_length;
-      if (seen > 0 && std::memcmp(input.bytes.data(), opening, seen) != 0)
-        return file_input_end(fd, std::move(input), file_input_result::read, 0);
-    }
-  }
-  return file_input_end(fd, std::move(input), file_input_result::too_large, 0);
-}
-
+      if (seen > 0 && std::memcmp(input.bytes.data(), opening, seen) != 0) return {file_input_result::read, 0};
+    }
+  }
+  return {file_input_result::too_large, 0};
+}
+
+// Reads as file_read_bounded, or with `stripper` dropping comments and white space as
+// the bytes come, the bound then on the bytes kept.
 static file_input input_read(const char* path, uint64_t limit, int32_t wait_ms, file_stripper* stripper,
                              const uint8_t* opening, size_t opening_length) {
   file_input input;
@@ -179,7 +233,10 @@
   // input): that is a failure like any other, with ENOMEM, never an exception.
   try {
     if (regular && stripper == nullptr) input.bytes.reserve(static_cast<size_t>(status.st_size));
-    return input_rest(fd, input, regular, limit, wait_ms, stripper, opening, opening_length);
+    // The outcome comes in a statement of its own: as an argument beside std::move(input)
+    // it could be worked out after the bytes had been moved away.
+    const input_outcome end = input_rest(fd, input, regular, limit, wait_ms, stripper, opening, opening_length);
+    return file_input_end(fd, std::move(input), end.result, end.error);
   } catch (const std::bad_alloc&) {
     input.bytes = std::vector<uint8_t>();
     return file_input_end(fd, std::move(input), file_input_result::failed, ENOMEM);
